The tests for `average` check a written result only when `--align` is given. The result of a vector average without that option is described in a comment but never checked, and both bursts have the same level. If `average` always aligned its inputs, or `align` misjudged a quieter copy, these tests would not notice.

Please cover a vector average without `--align`, using a second burst that is later and at half the level, and cover the delay that `align` prints for such a copy. An unreadable or too short output file must not pass as silence.

The present test writes a burst and a copy of it 48 samples later, averages them with `--mode vector --align`, and expects sample 100 of the output to be 1. Its comment explains that without alignment the same sample would be (1 + 0) / 2 = 0.5, because the second burst is still silent there. That sentence describes the default behaviour of the command, but the measured average next to it always passes `--align`. The default is therefore documented in the test and not verified by it.

The gap matters because of the mistakes it would let through. If `average` aligned its inputs even when the option is absent, the existing check would still see 1 at sample 100 and pass. The two bursts also have equal level, so a command that scaled every input to the same level before averaging would give the same result as one that takes the plain mean.

I close both gaps with one pair of inputs: a burst at sample 100 with full level and a burst at sample 148 with gain 0.5. Without `--align`, the vector average should be the mean of the two inputs, sample by sample. I compute the expected values from the same vectors that are written to the files, so the test does not carry unexplained constants. The tolerance stays at 1e-4, as in the present check.

Three positions are enough. Sample 99 is before either burst, so its mean is 0. At sample 100 the first burst is 1 and the second is silent, so the mean is 0.5. At sample 148 the quieter burst starts at 0.5 while the first has decayed to about -0.024, so the mean is about 0.238. If the command aligned the inputs anyway, sample 100 would be (1 + 0.5) / 2 = 0.75 and sample 148 would be slightly negative, and both checks would fail. If it raised the second burst to full level first, sample 148 would be about 0.488 and that check would fail.

Sample 99 exposes a weakness in the way the present test reads its result. The expression `written.ok() ? written->samples[100] : 0` falls back to 0 when the file cannot be read. That is harmless when 1 is expected, but an expected 0 would then pass on a missing file. I move the reading into a small helper, `sampleAt`, which returns `NAN` when the file cannot be read or has too few samples. `EXPECT_NEAR` fails for a value that is not a number, whatever value is expected. The existing aligned check uses the same helper and still expects 1 within the same tolerance.

The helper reads the file again for each sample. With three positions in a short response this costs little, and it keeps each expectation on one line. Comparing the whole output against the whole expected vector would be stricter, but it would also fix the output's length, which is a separate question that these tests do not need to settle. I also leave the wording of the message for an unaligned average unchecked, because nothing here establishes what it says.

For `align`, the present row check expects `b.wav,48.000,1.0000,0.3432,` for a copy at equal level. Halving the level does not move the burst in time, so a half-level copy should give the same three numbers: 48 samples, 1 ms at 48000 Hz, and the matching distance in metres. I give this a separate test with the same `100-10000` band, and match only that prefix. The column after it probably describes the quality of the match, and I make no claim about it.

The opening comment names only the burst and its later copy as inputs, so it has to mention the half-level one as well. The program itself needs no change: the new tests describe behaviour that the existing comment already states or that follows from a plain mean. What still has to be confirmed by running them is that `average` applies no level matching of its own, which I consider very unlikely.

@@ -1,5 +1,6 @@
 // audimera-measure average and align on impulse responses written here: a
-// decaying tone burst and the same 48 samples (1 ms) later.
+// decaying tone burst and the same 48 samples (1 ms) later, at full and at half
+// level.
 #include "curves/ImpulseFile.h"
 #include "tests/cli/CommandRun.h"
 #include "tests/support/TestFolder.h"
@@ -24,6 +25,14 @@
     return x;
 }
 
+// One sample of the impulse response in the file at path. It is not a number when the file cannot
+// be read or is too short, so that no expected value passes then, not even 0.
+float sampleAt(const std::string& path, std::size_t index)
+{
+    const Result<ImpulseFile::Impulse> response = ImpulseFile::read(path);
+    return response.ok() && index < response->samples.size() ? response->samples[index] : NAN;
+}
+
 TEST(AverageCommandTest, AveragesAlignedAndPrintsTheDelays)
 {
     TestFolder folder;
@@ -33,16 +42,42 @@
     const Outcome averaged = measure({"average", a, b, "--mode", "vector", "--align", "--out", out});
     ASSERT_EQ(averaged.code, MeasureCommand::Measured) << averaged.err;
     EXPECT_NE(averaged.out.find("Averaged 2 impulse responses (vector, aligned"), std::string::npos) << averaged.out;
-    const Result<ImpulseFile::Impulse> written = ImpulseFile::read(out);
     // Aligned, both bursts start at sample 100 and average to 1. Averaged without alignment,
     // sample 100 would be (1 + 0) / 2 = 0.5, because b is still silent there.
-    EXPECT_NEAR(written.ok() ? written->samples[100] : 0, 1.0f, 1e-4f); // lined up on the first, not combed
+    EXPECT_NEAR(sampleAt(out, 100), 1.0f, 1e-4f); // lined up on the first, not combed
 
     const Outcome aligned = measure({"align", a, b, "--band", "100-10000"});
     std::cout << aligned.out;
     ASSERT_EQ(aligned.code, MeasureCommand::Measured) << aligned.err;
     // b's row is matched as a fixed text prefix, so every printed digit counts.
     EXPECT_NE(aligned.out.find("b.wav,48.000,1.0000,0.3432,"), std::string::npos) << aligned.out;
+}
+
+TEST(AverageCommandTest, AveragesInPlaceWithoutAlign)
+{
+    TestFolder folder;
+    const std::string a = folder.file("a.wav"), b = folder.file("b.wav"), out = folder.file("avg.wav");
+    // The second burst is later and quieter, so moving it or matching its level would show.
+    const std::vector<float> first = burst(100), second = burst(148, 0.5f);
+    ASSERT_TRUE(ImpulseFile::writeWav(a, first, 48000).ok() && ImpulseFile::writeWav(b, second, 48000).ok());
+    const Outcome averaged = measure({"average", a, b, "--mode", "vector", "--out", out});
+    ASSERT_EQ(averaged.code, MeasureCommand::Measured) << averaged.err;
+    // The plain mean: silence before both bursts, half of the first where it starts alone, and
+    // the start of the second on the tail of the first.
+    for (const std::size_t i : {99u, 100u, 148u})
+        EXPECT_NEAR(sampleAt(out, i), (first[i] + second[i]) / 2, 1e-4f) << "sample " << i;
+}
+
+TEST(AverageCommandTest, AlignFindsTheDelayOfAQuieterCopy)
+{
+    TestFolder folder;
+    const std::string a = folder.file("a.wav"), quiet = folder.file("quiet.wav");
+    ASSERT_TRUE(ImpulseFile::writeWav(a, burst(100), 48000).ok() &&
+                ImpulseFile::writeWav(quiet, burst(148, 0.5f), 48000).ok());
+    const Outcome aligned = measure({"align", a, quiet, "--band", "100-10000"});
+    ASSERT_EQ(aligned.code, MeasureCommand::Measured) << aligned.err;
+    // The level does not move the burst: the same delay as for a copy at full level.
+    EXPECT_NE(aligned.out.find("quiet.wav,48.000,1.0000,0.3432,"), std::string::npos) << aligned.out;
 }
 
 TEST(AverageCommandTest, RefusesBadUsageAndUnreadableFiles)
